TIFF pictures whose orientation tag (274) holds 2 to 8 come out of TiffToPackedDib mirrored, upside down or on their side. The reader ignores the tag, although a comment claims that orientation must be 1; the tag it checks there, 266, is the fill order.

Such pictures should come out upright at every depth the reader accepts, with width and height exchanged for orientations 5 to 8. Files with orientation 1, without the tag, or with a value outside 1 to 8 must give what they give today, and the comment should name the right tag.

LayoutOf accepts a file only when tags 284, 317 and 266 are each 1 or absent. The comment above that check says the three are planar configuration, predictor and orientation, and it explains the last one as "top row first". Tag 266 is the fill order, though, which is about the order of bits within a byte, and the interface description of this reader calls it that too. Orientation is tag 274, and Layout has no field that could carry it.

The consequence is a silently wrong picture. A file that states orientation 3 has its first stored row at the bottom and its first column at the right, yet it passes LayoutOf like any other file. Its rows are then taken as if the first were the top one, so the picture comes out rotated by 180 degrees. The caller gets a DIB that looks valid and has no way to learn that it should be turned.

One answer would be to do what the comment claims and refuse everything but orientation 1. I reject that, because files that open today would then give an empty vector, which is worse for the user than a picture on its side. The pixels are all there and the tag says exactly where they belong, so the reader can put them right. The check on 266 stays as it is; only its comment needs the correct name and reason, namely that the leftmost pixel sits in the high bits.

The tag combines three independent facts. Orientations 3, 4, 6 and 7 put the first stored row at the bottom or the right, so the rows run backwards. Orientations 2, 3, 7 and 8 put the first stored column at the right or the bottom, so the columns run backwards. From 5 on, the stored rows are columns of the picture, so the two sides change places. Deriving three booleans from the tag lets one loop serve all seven cases, and named enumerators keep the conditions readable.

I want to do the rearranging between Strips and the creation of the PackedDib. At that point the data is already one uncompressed buffer of rows, so neither the strip arithmetic nor PackBits has to know about orientation. Strips must go on working with the stored width and height, since those are what the file's strips describe. Upright then returns a new buffer and updates the Layout to match it, and the PackedDib constructor picks up the exchanged sides from l->width and l->height without any change of its own.

The alternative is to place pixels directly while filling the DIB rows. That would save a temporary buffer, but it would mix the orientation with the channel swap for 24-bit pictures and with the plain row copy for the other depths. The extra buffer exists only for files with orientation 2 to 8. The per-pixel loop is slower than a memcpy of whole rows, but only those files pay for it too, and I prefer one simple loop to special cases for each orientation.

Take a grey 8-bit picture of width 3 and height 2 with orientation 6, stored as 10 20 30 and then 40 50 60. Today the DIB is 3 wide and 2 high with exactly those rows. Orientation 6 says that the first row is the right side and the first column is the top. Under the new code the DIB is 2 wide and 3 high, and its rows from the top are 40 10, then 50 20, then 60 30.

Depths below 8 bits need more care, because a row can end in unused bits. Take a 1-bit row of width 3 with the pixels 1, 1, 0, stored as the byte 0xC0, in a file with orientation 2. Today the byte stays 0xC0. Reversing all the bits of the byte would give 0x03, which moves the padding to the front and the pixels out of the picture. Moving each pixel by its own index gives 0, 1, 1, which is 0x60. That is why CopyPixel works with pixel numbers and not with bytes, and why it relies on the destination bits being zero beforehand, which a freshly created vector guarantees.

Exchanging the sides also changes the row length. LayoutOf rounds width times bits per pixel up to whole bytes, and the turned picture needs the same rounding with its new width. I move that formula into a small RowBytes helper, so that both places share it and cannot drift apart. In LayoutOf it is called after the check on samples and bits, so its argument there is at most 24 bits per pixel and the result is the same as before.

Values that the tag should not hold need a decision. A file with orientation 0 or 9 opens today as if the value were 1, and I see no reason to start refusing it, because the picture is most likely fine. LayoutOf therefore starts from kTopLeft and takes the tag's value only when it lies above kTopLeft and not above kLeftBottom. The comparison uses the full 32-bit value before narrowing, so 65542 is not mistaken for 6.

For orientation 1 or a missing tag, Upright is not called at all, so the buffer from Strips goes on untouched, including any unused bits at the end of its rows. LayoutOf has already limited both sides to kSideMax, the same limit that is passed to PackedDib, so exchanging them cannot break that limit. The DIB's own size limit still applies to the turned picture, and the existing dib.ok() test probably covers it, as it does for every other picture.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct values, because a symmetric one would hide an exchanged pair such as 6 and 8. A 1-bit and a 4-bit picture with an odd width should cover the padding, and an RGB one should show that the three bytes of a pixel stay together. One case with orientation 0 and one with 9 should equal the result without the tag. A file with tag 266 set to 2 should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the first directory of a TIFF file into a packed DIB. TiffToPackedDib settles the byte
  * order, Directory collects the entries, LayoutOf accepts or refuses the kind of picture, and
- * Strips joins the strips into one buffer of rows, which are then copied into the DIB. Reader's
+ * Strips joins the strips into one buffer of rows. Upright rearranges that buffer when the file
+ * has an orientation other than 1, and the rows are then copied into the DIB. Reader's
  * byte access does not check its bounds: Directory::Read and Strips call Has first, and Value
  * relies on the check made in Read. A failure at any stage gives an empty vector.
  */
@@ -22,6 +23,18 @@
 constexpr uint64_t kRawMax = 64ull << 20;
 constexpr uint16_t kNone = 1, kPackBits = 32773;
 enum Photometric : uint16_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
+// The side of the picture where the first stored row lies, then the side where the first stored
+// column lies. From kLeftTop on, the stored rows are columns of the picture.
+enum Orientation : uint16_t {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8
+};
 
 // The file's bytes in its own order.
 class Reader {
@@ -135,9 +148,12 @@
 
 struct Layout {
     uint32_t width, height, bits, samples;
-    uint16_t compression, photometric;
+    uint16_t compression, photometric, orientation;
     uint64_t rowBytes;
 };
+
+// Rows start on whole bytes, so the bits are rounded up: 3 pixels at 1 bit take one byte.
+uint64_t RowBytes(uint32_t width, uint32_t pixelBits) { return (uint64_t{width} * pixelBits + 7) / 8; }
 
 std::optional<Layout> LayoutOf(const Directory& d) {
     Layout l;
@@ -151,8 +167,13 @@
     l.photometric = static_cast<uint16_t>(d.Value(262, 0, 0xFFFF));
     if (l.width == 0 || l.height == 0 || l.width > kSideMax || l.height > kSideMax) return std::nullopt;
     if (l.compression != kNone && l.compression != kPackBits) return std::nullopt;
-    // Planar configuration, predictor and orientation must each be 1, their default: samples
-    // stored together, no prediction, top row first. The row copy depends on all three.
+    // An orientation outside 1 to 8 has no meaning and is read as 1, the default.
+    const uint32_t orientation = d.Value(274, 0, kTopLeft);
+    l.orientation = kTopLeft;
+    if (orientation > kTopLeft && orientation <= kLeftBottom) l.orientation = static_cast<uint16_t>(orientation);
+    // Planar configuration, predictor and fill order must each be 1, their default: samples
+    // stored together, no prediction, leftmost pixel in the high bits. The row copy depends on
+    // all three.
     if (d.Value(284, 0, 1) != 1 || d.Value(317, 0, 1) != 1 || d.Value(266, 0, 1) != 1) return std::nullopt;
     for (uint32_t i = 1; i < l.samples; ++i)
         if (d.Value(258, i, l.bits) != l.bits) return std::nullopt;
@@ -162,8 +183,7 @@
         return std::nullopt;
     // The map needs three values for each colour, 3 * 2^bits, so 48 at 4 bits.
     if (l.photometric == kPalette && d.Count(320) < 3u << l.bits) return std::nullopt;
-    // Rows start on whole bytes, so the bits are rounded up: 3 pixels at 1 bit take one byte.
-    l.rowBytes = (uint64_t{l.width} * l.bits * l.samples + 7) / 8;
+    l.rowBytes = RowBytes(l.width, l.bits * l.samples);
     if (l.rowBytes * l.height > kRawMax) return std::nullopt;
     return l;
 }
@@ -200,6 +220,49 @@
     return raw;
 }
 
+// Copies pixel `from` of `line` to pixel `to` of `row`, where the bits must still be 0.
+void CopyPixel(const uint8_t* line, uint32_t from, uint8_t* row, uint32_t to, uint32_t pixelBits) {
+    if (pixelBits >= 8) {
+        const size_t bytes = pixelBits / 8;
+        std::memcpy(row + to * bytes, line + from * bytes, bytes);
+        return;
+    }
+    // Pixels of 1 or 4 bits fill each byte from the high bits down.
+    const uint32_t perByte = 8 / pixelBits;
+    const uint32_t mask = (1u << pixelBits) - 1;
+    const uint32_t value = (line[from / perByte] >> (8 - pixelBits - from % perByte * pixelBits)) & mask;
+    row[to / perByte] |= static_cast<uint8_t>(value << (8 - pixelBits - to % perByte * pixelBits));
+}
+
+// The rows of `raw` rearranged so that the top row comes first and starts at the left. `l` is
+// changed to describe the result: orientations 5 to 8 exchange width and height.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& raw, Layout& l) {
+    const uint16_t o = l.orientation;
+    const bool turned = o >= kLeftTop;
+    const bool rowsBack = o == kBottomRight || o == kBottomLeft || o == kRightTop || o == kRightBottom;
+    const bool columnsBack = o == kTopRight || o == kBottomRight || o == kRightBottom || o == kLeftBottom;
+    const uint32_t pixelBits = l.bits * l.samples;
+    Layout to = l;
+    if (turned) {
+        to.width = l.height;
+        to.height = l.width;
+    }
+    to.rowBytes = RowBytes(to.width, pixelBits);
+    to.orientation = kTopLeft;
+    std::vector<uint8_t> out(static_cast<size_t>(to.rowBytes * to.height));
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint8_t* line = raw.data() + l.rowBytes * y;
+        const uint32_t r = rowsBack ? l.height - 1 - y : y;
+        for (uint32_t x = 0; x < l.width; ++x) {
+            const uint32_t c = columnsBack ? l.width - 1 - x : x;
+            uint8_t* row = out.data() + to.rowBytes * (turned ? c : r);
+            CopyPixel(line, x, row, turned ? r : c, pixelBits);
+        }
+    }
+    l = to;
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TiffToPackedDib(const uint8_t* file, size_t size) {
@@ -210,10 +273,12 @@
     if (r.U16(2) != 42) return {};
     Directory d(r);
     if (!d.Read(r.U32(4))) return {};
-    const std::optional<Layout> l = LayoutOf(d);
+    std::optional<Layout> l = LayoutOf(d);
     if (!l) return {};
-    const std::optional<std::vector<uint8_t>> raw = Strips(r, d, *l);
+    std::optional<std::vector<uint8_t>> raw = Strips(r, d, *l);
     if (!raw) return {};
+    // From here on, *l describes the upright picture.
+    if (l->orientation != kTopLeft) raw = Upright(*raw, *l);
 
     const int dibBits = l->photometric == kRgb ? 24 : static_cast<int>(l->bits);
     PackedDib dib(l->width, l->height, dibBits, kSideMax);
